The test for keeping a file's times across a metadata write is too weak. It gives the file the same whole-second value for both times and then looks only at the modification time. A write that drops the nanoseconds, swaps the two times or loses the access time still passes. The test should catch each of these, for in-place and whole-file writes, because --preserve-modtime keeps both times.

ModificationTimeFollowsPreserveFlag sets both entries of old_times to {1000000000, 0}, writes the file with preserve_modtime true, and compares only Snapshot(path_).mtime_ns with 1000000000LL * 1000000000LL. EditSession::Write promises more than that: with kept times, both the access and the modification time are set, to the nanosecond. The inputs cannot show a breach of that promise, because the nanosecond parts are zero and the two times are equal, and the access time is never looked at.

Take a write that keeps only whole seconds. Under the present lines the file starts at 1000000000000000000 ns and ends there too, so the test passes. With a modification time of {1000000000, 987654321}, the same write turns 1000000000987654321 into 1000000000000000000, and the comparison fails. Now take a write that swaps the two times. Today they are identical, so nothing shows. With an access time of {1100000000, 123456789}, the swapped file has an access time of 1000000000987654321 where 1100000000123456789 is expected, and both comparisons fail.

The access time needs care in how it is read. Snapshot also returns the file's bytes, so it has to read the file, and on many mounts a read moves the access time. Adding an access field there would also mean altering shared test support for the sake of one test. I prefer a small local helper that calls stat and returns both times in nanoseconds, with no read in between. I also avoid TakeFileTimes for the comparison, although it returns both times: it belongs to the code under test, and if it lost the nanoseconds itself, the values before and after would agree and hide the fault.

A filesystem may store times more coarsely than utimensat accepts them. I therefore take the expected values from stat right after utimensat instead of from the constants, so that the test asks the write to keep what the file really had. On its own that would give up the absolute value that the present check pins, so I also assert that the modification time starts at second 1000000000. I make no such assertion for the access time, whose stored resolution can be much coarser. If stat itself fails, the helper records a test failure, so two zero results cannot pass silently as equal.

The second half keeps its meaning: after a write with preserve_modtime false, the modification time must differ from the one the file had before. I expect nothing of the access time there, since without the flag it depends on the mount and on how the file is rewritten. The test is parameterised over Change, so both kinds of write get the stricter comparison. I keep its name so that any existing test filter still matches, and a comment explains why the two input times are chosen as they are.

@@ -35,6 +35,25 @@
                             &failure));
 }
 
+// A file's times in nanoseconds since the epoch, as the filesystem holds them.
+struct StoredTimes {
+  long long access = 0;
+  long long modification = 0;
+};
+
+// Asks with stat alone: Snapshot reads the file, which may move its access time.
+StoredTimes StatTimes(const std::string& path) {
+  StoredTimes times;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return times;
+  }
+  times.access = st.st_atim.tv_sec * 1000000000LL + st.st_atim.tv_nsec;
+  times.modification = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  return times;
+}
+
 class ChainIoTest : public ::testing::TestWithParam<Change> {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeFlacFile(path_)); }
@@ -70,13 +89,20 @@
   EXPECT_EQ(AudioFrames(path_), frames);
 }
 
+// The two times differ and neither is a whole second, so that times swapped or
+// cut to seconds show.
 TEST_P(ChainIoTest, ModificationTimeFollowsPreserveFlag) {
-  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  struct timespec old_times[2] = {{1100000000, 123456789}, {1000000000, 987654321}};
   ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), old_times, 0), 0);
+  // What the filesystem made of them: it may store coarser times.
+  const StoredTimes before = StatTimes(path_);
+  ASSERT_EQ(before.modification / 1000000000LL, 1000000000LL);
   ChangeAndWrite(path_, GetParam(), /*preserve_modtime=*/true);
-  EXPECT_EQ(Snapshot(path_).mtime_ns, 1000000000LL * 1000000000LL);
+  const StoredTimes after = StatTimes(path_);
+  EXPECT_EQ(after.access, before.access);
+  EXPECT_EQ(after.modification, before.modification);
   ChangeAndWrite(path_, GetParam(), /*preserve_modtime=*/false);
-  EXPECT_NE(Snapshot(path_).mtime_ns, 1000000000LL * 1000000000LL);
+  EXPECT_NE(StatTimes(path_).modification, before.modification);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ChainIoTest,
